The serial line test and the vanishing meter test judge the readings, once disconnected, by row counts alone. A chart with the wrong unit, or a record replaced by another value, would pass as long as the counts match. After the disconnect, both tests should check that the Live table, the chart and the All table hold the readings of the active set. The serial test should also confirm the simulator's default signal in volts, and the vanishing meter test that the texts recorded earlier are still there. A disagreement should say which row differs. The range change test must stay as strict.

After the disconnect, the serial test makes one statement about the readings: `win.chartPoints().size()` equals `win.w.liveModel->rowCount()`. The `lcd()` check before it shows that some reading with a leading plus sign reached the display, but it says nothing about what the chart or the tables hold. The vanishing meter test is in the same position. It compares `liveModel->rowCount()` with the size of the active set and `allModel->rowCount()` with `kept`, and both are counts.

Counts miss the faults that matter most here. Suppose three readings of 1.2345 arrive over the serial line and the chart labels them 1.2345mV instead of 1.2345V. The present comparison sees 3 and 3 and passes. With a comparison of contents, row 0 already fails: the set has 1.2345, its name DCV_V calls for the label 1.2345V, and the label found is 1.2345mV. The same holds for the vanishing meter. If losing the link overwrote the texts of three records while leaving three rows, `kept` would be 3 before and after, although the comment promises that every reading is kept.

The range change test already has the comparison I want. It walks the active set, compares column 3 of the Live table with `active->text(i)`, and compares the chart label with that text plus mV or V. Copying that loop into two more tests would give three versions to keep in step, so I move it into `Window`, next to `chartPoints()`, as `viewDifference()`, and let all three tests use it.

The helper returns a `QString` rather than calling `QCOMPARE` itself. `QCOMPARE` inside a helper returns from the helper alone, so the test body would carry on after a failure unless it also asked whether the test had failed. With a returned text, each test writes `QCOMPARE(win.viewDifference(), QString())`, stops at its own line, and prints the row number with the texts of the set and the views. A plain `bool` would stop the test as well, but it would leave the reader guessing which view was wrong.

The unit needs some care. The range change test chooses between mV and V by comparing the set's name with DCV_mV. The helper takes the part of the name after the first underscore instead, so DCV_V gives V and DCV_mV gives mV. The range change test has just required the names to be exactly those two, so the labels it expects are the same as today. This also keeps the helper from sending any name it does not recognise to V.

The All table cannot always be compared row by row with the active set, because it spans the sets. After a step from volts to millivolts it has more rows than either set. The helper therefore includes it only while `displayDataCount()` is 1, which is probably the situation in both serial tests, since the simulator holds one steady signal there. In the range change test two sets exist, so the helper leaves the All table out, and the sum over the sets that follows there still checks its row count.

Sizes have to be compared before any row is read, since `points.at(i)` on a shorter chart would assert instead of failing cleanly. The helper returns a text with the four counts in that case. It also returns a text when there is no active set, rather than dereferencing a null pointer. The chart points are copied once per call, whereas the loop in the range change test rebuilds the whole vector for every row.

Agreement between views does not show that the reading itself is right, because every view could repeat the same wrong number. For the serial test I therefore also require the active set to be DCV_V and the last chart value to lie within 0.01 of 1.2345, the simulator's default signal. A last value of 1.2401 passes and 1.2601 does not. I check that the chart has points before calling `last()`.

For the vanishing meter I record the texts of the All table just before `sim.stop()`, when at least three rows have been awaited. Readings already under way may still arrive during the wait that follows, so I cannot demand that the whole list is unchanged since that moment. After the disconnect I compare only the leading part, as long as the recorded list. If three texts were recorded and a fourth arrived later, the first three must be identical and the fourth is allowed. The existing comparison with `kept` still covers the number of rows across the disconnect.

All comparisons take place after the driver has closed, so no reading can slip in between looking at one view and the next. The existing count checks in the serial tests stay beside the new ones. In the range change test, the row counts, the Live texts and the labels are all still compared, now through the helper.

@@ -51,6 +51,44 @@
     {
         const auto &lines = w.chart->getLines();
         return lines.isEmpty() ? QVector<ChartPoint>() : lines.first()->points();
+    }
+    // The reading texts of the All table, first row to last.
+    QStringList allValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < w.allModel->rowCount(); ++i)
+            values << w.allModel->record(i).value;
+        return values;
+    }
+    // Compares the views with the active set and describes the first difference; empty when they
+    // agree. The All table spans the sets, so it is compared only while there is a single one.
+    QString viewDifference() const
+    {
+        const DisplayData *active = w.dataManager->activeDisplayData();
+        if (!active)
+            return QStringLiteral("no active set");
+        const bool single = w.dataManager->displayDataCount() == 1;
+        const QVector<ChartPoint> points = chartPoints();
+        if (w.liveModel->rowCount() != active->size() || points.size() != active->size()
+            || (single && w.allModel->rowCount() != active->size()))
+            return QStringLiteral("sizes: set %1, Live %2, chart %3, All %4")
+                .arg(active->size())
+                .arg(w.liveModel->rowCount())
+                .arg(points.size())
+                .arg(w.allModel->rowCount());
+        // The set's name ends in the unit of its chart labels: DCV_mV needs labels in mV.
+        const QString unit = active->name().section(QLatin1Char('_'), 1);
+        for (int i = 0; i < active->size(); ++i) {
+            const QString text = active->text(i);
+            const QString live = w.liveModel->index(i, 3).data().toString();
+            const QString label = points.at(i).text;
+            const QString all = single ? w.allModel->record(i).value : text;
+            if (live != text || label != text + unit || all != text)
+                return QStringLiteral("row %1: set %2, Live %3, chart %4, All %5")
+                    .arg(i)
+                    .arg(text, live, label, all);
+        }
+        return QString();
     }
 };
 } // namespace
@@ -189,19 +227,8 @@
     // Going back to 1.5 V has to reuse the first set: V, mV and V again leave two names in order
     // of first appearance, not three.
     QCOMPARE(names, (QStringList{"DCV_V", "DCV_mV"}));
-    // The Live table and chart show the active set, whichever it is now.
-    const DisplayData *active = win.w.dataManager->activeDisplayData();
-    QCOMPARE(win.w.liveModel->rowCount(), active->size());
-    QCOMPARE(win.chartPoints().size(), active->size());
-    for (int i = 0; i < active->size(); ++i) {
-        QCOMPARE(win.w.liveModel->index(i, 3).data().toString(), active->text(i));
-        // The unit follows the set's name, so the expected label depends on which range was active
-        // when the driver closed.
-        QCOMPARE(win.chartPoints().at(i).text,
-                 active->text(i)
-                     + (active->name() == QLatin1String("DCV_mV") ? QStringLiteral("mV")
-                                                                  : QStringLiteral("V")));
-    }
+    // The Live table and chart show the active set, whichever it is now, with labels in its unit.
+    QCOMPARE(win.viewDifference(), QString());
     int total = 0;
     for (const DisplayData *set : win.w.dataManager->displayDataList())
         total += set->size();
@@ -233,6 +260,12 @@
     win.action("actionDisconnect")->trigger();
     QVERIFY(!win.w.driver->isOpen());
     QCOMPARE(win.chartPoints().size(), win.w.liveModel->rowCount());
+    QCOMPARE(win.viewDifference(), QString());
+    // The views could agree on a wrong reading, so the simulator's default signal is checked too.
+    QCOMPARE(win.w.dataManager->activeDisplayData()->name(), QStringLiteral("DCV_V"));
+    const QVector<ChartPoint> points = win.chartPoints();
+    QVERIFY(!points.isEmpty());
+    QVERIFY(qAbs(points.last().value - 1.2345) < 0.01);
 }
 
 void TstWindow::unreachableMeterFailsToConnect()
@@ -263,6 +296,7 @@
     Window win(options);
     QVERIFY(win.connectThroughDialog());
     QTRY_VERIFY_WITH_TIMEOUT(win.w.allModel->rowCount() >= 3, 30000);
+    const QStringList recorded = win.allValues();
     sim.stop();
     // Whatever the vanished meter left behind, the window answers and Disconnect brings it
     // back to the disconnected state with every reading kept.
@@ -279,6 +313,9 @@
     QVERIFY(win.action("actionConnect")->isEnabled());
     QCOMPARE(win.w.liveModel->rowCount(), win.w.dataManager->activeDisplayData()->size());
     QCOMPARE(win.w.allModel->rowCount(), kept);
+    // Late readings may follow, but those recorded before the meter vanished are unchanged.
+    QCOMPARE(win.allValues().mid(0, recorded.size()), recorded);
+    QCOMPARE(win.viewDifference(), QString());
 }
 
 void TstWindow::usbReplugWithinTwoSecondsReconnects()
